The preset-mode tests do not check the closest readout speed directly, and their simulated camera always gives both amplifiers the same four speeds. A position taken from the wrong amplifier's list would therefore go unnoticed, and the camera would be set to a wrong speed or refuse the setting.

Please cover a camera whose conventional amplifier cannot use the fastest speed: the speed chosen, its position in each amplifier's list, and enabling a preset mode there. Also check how an amplifier text maps to its index, and how the nearest-value search handles fastest-first lists and reports an exact match.

The camera that `Falcor` builds has two amplifiers and the speeds 17, 10, 5 and 1 MHz on one channel. Its call to `GiveChannels` passes only the channel list and the amplifier count. The amplifier limit therefore stays at the fixture's default of 100 MHz, which is above every speed in the list. Both amplifiers can use all four speeds, and a given speed has the same position in both lists.

That matters because `getSupportedReadoutSpeed` answers two different things. The value is the nearest speed over every amplifier and channel. The index is a position in the list of the one amplifier the caller names, and `SetHSSpeed` takes it together with that amplifier. While the two lists are identical, code that looked up the position in amplifier 0's list and handed it to amplifier 1 would still look right.

A target of 5 MHz shows this. With the present camera the position is 2 for either amplifier, so a test could not tell which list was searched. If amplifier 1 is limited to 12 MHz, its list becomes 10, 5, 1. The same 5 MHz is then at position 2 for amplifier 0 and at position 1 for amplifier 1, so a mix-up changes the answer.

So the test camera needs a limit that a test can choose. I give `Falcor` a third parameter, `ampLimit`, with 100.0f as its default, and pass it on to `GiveChannels`, which already accepts such a limit. The default equals the one `GiveChannels` uses, so a call to `Falcor()` or `Falcor(c.model)` builds the same camera as before. I prefer this to having a test call `GiveChannels` again after `Falcor`, because `Falcor` ends with `RebuildCapabilities`, and a second shaping step would have to remember to repeat it.

I choose 12 MHz as the limit, not 10. A limit of exactly 10 would make the test depend on whether the bound is inclusive, which is a separate question from the one asked here. With 12, the speed 17 is clearly out for amplifier 1 and 10 is clearly in.

The tests should also show that the camera really has the two lists they assume. `SpeedsOf` reads an amplifier's list on channel 0 through `GetNumberHSSpeeds` and `GetHSSpeed`. The readout-speed test asserts both lists before it looks at any position. If the fixture's limit ever stopped working, the failure would then point at the camera's setup and not at the search.

The speed cases cover an exact match, a value between two speeds and a value above the fastest, though not every kind for both amplifiers. A target of 12 becomes 10 with `STATUS_MD_VALUE_UNSUPPORTED`, at position 1 for amplifier 0 and position 0 for amplifier 1. A target of 30 becomes 17 at position 0 for amplifier 0. I leave out targets below the slowest speed, since how the search treats a candidate as far from the target as the target is from zero is a separate matter.

The most telling case is a target of 17 asked for amplifier 1. Amplifier 0 offers 17, so the value is supported: the answer is `STATUS_SUCCESS` and the value stays 17. Amplifier 1 cannot run at 17, so the position is that of its nearest speed, 10, which is 0. This looks odd at first sight, but it follows from the interface's description of the value and the index, so I put a short comment beside that case.

`getSupportedReadoutSpeed` also has a default amplifier of 0. One call without the third argument, with a target of 5, has to answer position 2 on the limited camera. Position 1 there would mean that the default had moved to the other amplifier.

The amplifier number itself comes from a text in the mode, through `modalis::AmplifierIndex`. The header promises 0 for "Electron Multiplying" in any case and 1 for anything else. I check that name in three spellings, then "Conventional", and also "Electron", because a comparison that accepted a mere beginning of the name would select the wrong list. These are plain text checks and need no camera.

The search underneath deserves two sharper checks as well. In the present table, the lists that yield a best candidate are in ascending order, while a camera's readout speeds count from the fastest down. The existing tie, 6.5 against 3 and 10, answers 3 at index 0, which an implementation that simply preferred the lower value would also give. The reversed list, 10 then 3, has to answer 10 at index 0, so the pair shows that the earlier candidate wins. I also add 12 against the camera's own list of 17, 10, 5 and 1, which has to answer 10 at index 1.

The loop over the candidates currently ignores what `Offer` returns. The return value tells a caller whether to go on, and it becomes false once an exact match has been met. I store it in a local variable first and then compare it with `!search.Exact()`, because the order in which the two arguments of one check are evaluated is not something to rely on. After the loop, `Exact()` has to agree with the expected code, which is `STATUS_SUCCESS` only for an exact match.

Finally, one test goes through `MD_EnableMode` with "Quiet Readout" on the limited camera. That mode uses the conventional amplifier and ends at 1 MHz, which is position 2 in amplifier 1's list and position 3 in amplifier 0's. If the enabling code used amplifier 0's list, it would ask amplifier 1 for a position its three speeds do not have. The test first asserts that the selected speed is not already 1 MHz, so the final check cannot pass by accident.

I do not pin the full answer of that call. Enabling a mode sets other things besides the speed, and one of those settings may be refused on this simulated camera; such a refusal probably does not stop the remaining steps. The test therefore requires only that the mode is found, and then checks the amplifier and the speed on the slot's record. Those two results are what this case is about, and the library itself needs no change for any of it.

@@ -54,14 +54,15 @@
 
   // A camera of the family with the preset-mode feature: two amplifiers, the
   // speeds 17, 10, 5 and 1 MHz on one channel, three vertical speeds, frame
-  // transfer.
-  AcqData& Falcor(const char* model = "KV512_BV", int product = kFalcor) {
+  // transfer. Amplifier 1 may use the speeds up to ampLimit; the default
+  // leaves it all of them.
+  AcqData& Falcor(const char* model = "KV512_BV", int product = kFalcor, float ampLimit = 100.0f) {
     AcqData& acq = Head(product);
     delete[] acq.szHead;
     acq.szHead = new char[std::strlen(model) + 1];
     std::strcpy(acq.szHead, model);
     GiveEMRegister(acq, 12, 1000, true);
-    GiveChannels(acq, {{17.0f, 10.0f, 5.0f, 1.0f}}, 2);
+    GiveChannels(acq, {{17.0f, 10.0f, 5.0f, 1.0f}}, 2, ampLimit);
     GiveVerticalSpeeds(acq, {0.3f, 0.5f, 3.3f});
     acq.ChipType = 1;  // a frame-transfer sensor
     acq.mNumberPreAmpGains = 3;
@@ -83,6 +84,20 @@
   static unsigned int Write(const std::string& name = kUser) {
     KelvoUtility::TManualTimeScope manual;
     return MD_WriteToFile(name.c_str(), static_cast<unsigned int>(name.size()));
+  }
+
+  // The readout speeds (MHz) the camera offers an amplifier on channel 0, in
+  // the order SetHSSpeed counts them.
+  static std::vector<float> SpeedsOf(int amplifier) {
+    int count = 0;
+    EXPECT_EQ(GetNumberHSSpeeds(0, amplifier, &count), STATUS_SUCCESS);
+    std::vector<float> speeds;
+    for (int i = 0; i < count; ++i) {
+      float speed = 0.0f;
+      EXPECT_EQ(GetHSSpeed(0, amplifier, i, &speed), STATUS_SUCCESS) << i;
+      speeds.push_back(speed);
+    }
+    return speeds;
   }
 
   std::string presets, work, previous;
@@ -222,10 +237,17 @@
       {5.0f, {1, 3, 10}, 3.0f, STATUS_MD_VALUE_UNSUPPORTED, 1}, {6.5f, {3, 10}, 3.0f, STATUS_MD_VALUE_UNSUPPORTED, 0},
       {7.0f, {3, 10}, 10.0f, STATUS_MD_VALUE_UNSUPPORTED, 1},   {3.0f, {1, 3, 10}, 3.0f, STATUS_SUCCESS, 1},
       {5.0f, {0, -1}, 0.0f, STATUS_MD_VALUE_UNSUPPORTED, -1},   {5.0f, {}, 0.0f, STATUS_MD_VALUE_UNSUPPORTED, -1},
+      // Fastest first, as a camera lists its readout speeds.
+      {6.5f, {10, 3}, 10.0f, STATUS_MD_VALUE_UNSUPPORTED, 0},
+      {12.0f, {17, 10, 5, 1}, 10.0f, STATUS_MD_VALUE_UNSUPPORTED, 1},
   };
   for (const auto& c : cases) {
     modalis::TClosestSearch search(c.target);
-    for (std::size_t i = 0; i < c.list.size(); ++i) search.Offer(c.list[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      const bool more = search.Offer(c.list[i], static_cast<int>(i));
+      EXPECT_EQ(more, !search.Exact()) << c.target << ", candidate " << i;
+    }
+    EXPECT_EQ(search.Exact(), c.code == STATUS_SUCCESS) << c.target;
     float value = c.target;
     EXPECT_EQ(search.Finish(value), c.code) << c.target;
     EXPECT_EQ(value, c.value) << c.target;
@@ -286,6 +308,53 @@
   EXPECT_STREQ(transfer, "OFF");
 }
 
+// A mode's amplifier text names the list its readout speed is looked up in:
+// the EM amplifier's for its full name in any case, else the other's.
+TEST_F(PresetModesTest, AmplifierIndexOfAModesText) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"Electron Multiplying", 0}, {"electron multiplying", 0}, {"ELECTRON MULTIPLYING", 0},
+      {"Conventional", 1},         {"Electron", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modalis::AmplifierIndex(c.text), c.index) << c.text;
+}
+
+// The speed is the nearest of any amplifier's; the position counts in the
+// list of the amplifier asked for, which is shorter where its limit leaves
+// out the fastest speed.
+TEST_F(PresetModesTest, ClosestReadoutSpeedCountsItsPositionInTheAmplifiersList) {
+  Falcor("KV512_BV", kFalcor, 12.0f);
+  ASSERT_EQ(SpeedsOf(0), (std::vector<float>{17.0f, 10.0f, 5.0f, 1.0f}));
+  ASSERT_EQ(SpeedsOf(1), (std::vector<float>{10.0f, 5.0f, 1.0f}));
+  const struct {
+    float target;
+    int amplifier;
+    float value;
+    unsigned int code;
+    int index;
+  } cases[] = {
+      {5.0f, 0, 5.0f, STATUS_SUCCESS, 2},
+      {5.0f, 1, 5.0f, STATUS_SUCCESS, 1},
+      {12.0f, 0, 10.0f, STATUS_MD_VALUE_UNSUPPORTED, 1},
+      {12.0f, 1, 10.0f, STATUS_MD_VALUE_UNSUPPORTED, 0},
+      {30.0f, 0, 17.0f, STATUS_MD_VALUE_UNSUPPORTED, 0},
+      {17.0f, 1, 17.0f, STATUS_SUCCESS, 0},  // amplifier 0 has it; amplifier 1 comes nearest with 10
+  };
+  for (const auto& c : cases) {
+    float speed = c.target;
+    int index = -5;
+    EXPECT_EQ(modalis::getSupportedReadoutSpeed(speed, &index, c.amplifier), c.code) << c.target;
+    EXPECT_EQ(speed, c.value) << c.target << " on amplifier " << c.amplifier;
+    EXPECT_EQ(index, c.index) << c.target << " on amplifier " << c.amplifier;
+  }
+  float speed = 5.0f;
+  int index = -5;
+  EXPECT_EQ(modalis::getSupportedReadoutSpeed(speed, &index), STATUS_SUCCESS);
+  EXPECT_EQ(index, 2) << "amplifier 0 when none is given";
+}
+
 TEST_F(PresetModesTest, EnablingAModeCallsTheSettersInOrderAndReportsRefusals) {
   AcqData& acq = Falcor();
   ASSERT_EQ(Init(), STATUS_SUCCESS);
@@ -315,6 +384,19 @@
   EXPECT_EQ(MD_EnableMode("Nobody"), STATUS_MD_MODE_NOT_FOUND);
 }
 
+// The mode's 1 MHz is position 2 in the conventional amplifier's limited
+// list and position 3 in the other's: only its own list selects the speed.
+TEST_F(PresetModesTest, EnablingAModePicksTheSpeedFromALimitedAmplifiersList) {
+  AcqData& acq = Falcor("KV512_BV", kFalcor, 12.0f);
+  ASSERT_NE(acq.readout_speed[acq.readout_index], 1.0f) << "the mode has a speed to select";
+  ASSERT_EQ(SpeedsOf(1).size(), 3u);
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  // Another setting may be refused; the amplifier and speed are looked at here.
+  EXPECT_NE(MD_EnableMode("Quiet Readout"), STATUS_MD_MODE_NOT_FOUND);
+  EXPECT_EQ(acq.mAmplifier, 1) << "conventional";
+  EXPECT_EQ(acq.readout_speed[acq.readout_index], 1.0f);
+}
+
 // A document that declares entities does not parse: one 10 KB entity
 // referenced 10,000 times would otherwise expand to 100 MB when the value or
 // name holding it is read.
